The rotation tests only use place counts from 0 to 9, yet `RotateLeft` and `RotateRight` also accept negative counts and take them modulo eight. Nothing in the tests pins that down, so a simplification of the arithmetic could break it unnoticed. Please cover negative counts and counts beyond one full turn in both directions, with worked values and across every byte value.

The rotation table has eight rows, and their place counts are 0, 1, 3, 4, 7, 8 and 9, with 3 used twice. All of them are zero or positive, and only 9 goes past a full turn. The header describes both functions as rotating by places mod 8, and `RotateLeft` adds 8 after taking the remainder. That addition only matters for a negative count, because C++ gives a negative remainder there. So the code handles a case on purpose that the table never reaches.

The risk lies in a later simplification. If somebody reduced the shift in `RotateLeft` to `places % 8`, all the present rows would still give the right bytes, because their remainders are already between 0 and 7. With a count of -1, however, the shift would become -1, which is undefined behaviour. The text scrambler probably passes only positive positions, so the round trips would not notice either.

Fixed rows are the right first step, because they state the expected bytes independently of the functions. For 0x81 and -1, the left rotation has remainder -1, which becomes a shift of 7 and gives 0xC0; the right rotation turns into one place to the left and gives 0x03. These are the two results of the existing row for 0x81 and 1, exchanged. For 0x96 and -13, the remainder is -5 and the shift becomes 3, so the results are the same as for a count of 3: 0xD2 to the right and 0xB4 to the left. I also want -8, which must leave the byte alone, and 19, which goes round twice before it acts like 3.

A handful of rows cannot show that the rule holds for every byte, and writing out hundreds of them would be unreadable. I therefore add a test that runs through all 256 byte values for each count from -16 to 16. It checks three relations: a negated count gives the opposite rotation, a left rotation undoes a right rotation by the same count, and eight more places change nothing. Relations alone would not be enough, since two functions that both returned their input would satisfy them all. The table rules that out, so the two parts complement each other. I could have put the relations into the table's loop, but they would then run only for the few bytes listed there.

The range from -16 to 16 includes zero and the multiples of eight, where the shift is 0 and the byte must come back whole. Adding 8 to the count also carries the negative counts from -8 to -1 over to zero or above, which is where a mistake in the remainder would show. When a check fails, the message should name both the count and the byte, so I put the count in a `SCOPED_TRACE` and stream the byte as an `int`. The assertions are fatal, so that one broken count does not produce hundreds of failures. The functions themselves already behave this way and need no change.

@@ -46,11 +46,34 @@
   const std::vector<Case> cases = {
       {0x81, 1, 0xC0, 0x03}, {0x81, 0, 0x81, 0x81}, {0x81, 8, 0x81, 0x81}, {0x81, 9, 0xC0, 0x03},
       {0x01, 3, 0x20, 0x08}, {0x96, 3, 0xD2, 0xB4}, {0xF0, 4, 0x0F, 0x0F}, {0x01, 7, 0x02, 0x80},
+      // A negative count turns the other way, so right and left change places against the rows
+      // above.
+      {0x81, -1, 0x03, 0xC0}, {0x81, -8, 0x81, 0x81}, {0x81, -9, 0x03, 0xC0},
+      {0x96, -3, 0xB4, 0xD2}, {0xF0, -4, 0x0F, 0x0F}, {0x01, -7, 0x80, 0x02},
+      // 19 and -13 are both 3 modulo 8.
+      {0x96, 19, 0xD2, 0xB4}, {0x96, -13, 0xD2, 0xB4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << int{c.value} << " by " << c.places);
     EXPECT_EQ(RotateRight(c.value, c.places), c.right);
     EXPECT_EQ(RotateLeft(c.value, c.places), c.left);
+  }
+}
+
+// The table above fixes single results; these relations have to hold for every byte. The counts go
+// two full turns each way, so that zero and the multiples of eight are among them.
+TEST(CommonScrambler, NegativePlacesRotateTheOtherWay) {
+  for (int places = -16; places <= 16; ++places) {
+    SCOPED_TRACE(testing::Message() << "by " << places);
+    for (int code = 0; code < 256; ++code) {
+      const auto value = static_cast<std::uint8_t>(code);
+      ASSERT_EQ(RotateRight(value, -places), RotateLeft(value, places)) << "value " << code;
+      // Left undoes right by the same count.
+      ASSERT_EQ(RotateLeft(RotateRight(value, places), places), value) << "value " << code;
+      // Another full turn changes nothing, also where it takes the count from below zero to above.
+      ASSERT_EQ(RotateLeft(value, places + 8), RotateLeft(value, places)) << "value " << code;
+      ASSERT_EQ(RotateRight(value, places + 8), RotateRight(value, places)) << "value " << code;
+    }
   }
 }
 
